When `HTTPConnection::openUrl` adds the account's client id to a URL with a fragment, such as a link to a section of a page, the id lands behind the '#'. The browser keeps that part to itself, so the server never learns which account the visit comes from, and the section name is spoiled. Links with a fragment should be supported: the id belongs in the query, and the fragment should reach the browser unchanged. An id that stands only in the fragment should not count as present. URLs without a fragment must open exactly as they do today.

`openUrl` starts from a copy of `url` and, when `HoldsClientId` finds no "rcid" in it, appends a separator and "sourcercid=" with the encoded id at the very end. The end of the string is the right place only while the query is the last component. In a URL with a fragment, the last component is whatever follows the '#', and a browser does not send that part to the server. The id is therefore added, but the server it is meant for never receives it.

Take the account's client id to be 42 and the URL to end in "/docs/page#top". The present lines find no '?', so they append '?' and the parameter, which gives "/docs/page#top?sourcercid=42". The server sees a request for "/docs/page" without any id, and the browser looks for a section called "top?sourcercid=42", which the page hardly has. With the new lines the result is "/docs/page?sourcercid=42#top": the id is sent, and the section name is intact.

The choice of separator has the same blind spot. A page that does its own routing may use "/app#/folder?id=5". Here `url.find('?')` finds a question mark that belongs to the fragment, so today's result is "/app#/folder?id=5&sourcercid=42". The request proper has no query at all, so the correct separator is '?', and the result should be "/app?sourcercid=42#/folder?id=5". The search for '?' must therefore be confined to the part before the '#', and moving the insertion point alone would not be enough.

I split the URL once, at the first '#', into the part that is requested and the fragment. `SplitAtFragment` returns both as views, and the fragment keeps its '#', so joining the two parts again needs no special case. When there is no '#', `find` returns `npos`, `std::min` brings that down to the size of the URL, and the fragment is empty. An encoded "%23" in a path or a value is not a '#' character, so it stays in the requested part, as it should.

The test for an existing id has to look at the same part. `HoldsClientId` searches the whole URL today, so "/docs#rcid" counts as carrying an id although nothing of it reaches the server. Passing only the requested part changes that case: the URL becomes "/docs?sourcercid=42#rcid". This is the one kind of URL that is left alone today and gains a parameter afterwards. An id in the query or in the path still counts, in any letter case, and such a URL goes on as the caller wrote it, with its fragment if it has one. `HoldsClientId` takes a `std::string_view` for this, which avoids a copy and leaves its search as it is.

A smaller alternative is to find the '#' inside `openUrl` and call `insert` on `address` at that position. That works for the first example, but the separator and the test for the id both need the same boundary, so the function would carry an offset through three steps. With the split done first, `WithClientId` only joins the requested part, the separator, the parameter and the fragment, and the order of a URL's components can be read from it directly. I also considered a full URL parser, but nothing here needs the scheme, the host or the path separately.

For a URL without a fragment the outcome has to stay byte for byte the same. "/docs?lang=en" still becomes "/docs?lang=en&sourcercid=42", and "/docs" still becomes "/docs?sourcercid=42". A URL that ends in a bare '?' still gets '&' after it, because the separator depends only on whether a '?' is present. The empty pair that this makes is harmless, and tidying it would change results that have nothing to do with fragments.

`AccountList::defaultClientId()` reads a file and waits for its lock, so it should still be called only when the id is missing. The conditional expression keeps that, since its second branch is not evaluated for a URL that already holds an id. The check for invalid UTF-8 and control characters still runs on the complete address, so the fragment remains covered by it. If the message for a refused address goes through `WithoutQuery`, as it probably does, it now ends before the added query and no longer shows the fragment.

The signature of `openUrl` stays, so its callers need no change; the menu actions, for instance, go on passing the URL and the activation token. The introductory comment of the source describes requests to the web API only, so I add a sentence about what `openUrl` does with a URL.

A test should pin "/docs/page#top" and "/app#/folder?id=5" with the results above, because the second fails if only the insertion point is right. Further rows should cover a query followed by a fragment, where "/docs?lang=en#top" becomes "/docs?lang=en&sourcercid=42#top", an id that stands only in the fragment, and an id in the query with a fragment behind it, which must come through untouched. Rows without a fragment guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * single transfer from HttpClient::start, and the selectors saved for it decide which receiver
  * call gets the body or the error. The body is gathered from didReceiveResponse and didReceiveData
  * and handed over in didFinishLoading. After cancel, no receiver is called any more.
+ *
+ * openUrl sends nothing itself: it hands a URL to the browser, with the client id in the query and
+ * the fragment, if there is one, behind that.
  */
 #include "ui/http_connection.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char kApiPath[] = "/KelvoWebApi?clientId=";
+// What openUrl adds to a URL, before the encoded client id.
+constexpr char kClientIdParameter[] = "sourcercid=";
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr std::size_t kUsualQuerySize = 256;
 constexpr std::size_t kUsualAnswerSize = 256;
@@ -38,12 +43,41 @@
 
 char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A URL as the browser treats it: `request` goes to the server, `fragment` stays in the browser.
+// Views of the URL that was split; one after the other they are that URL again.
+struct UrlParts {
+  std::string_view request;
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+// The first '#' begins the fragment, and a '?' behind it is part of that: "/app#/folder?id=5" has
+// no query.
+UrlParts SplitAtFragment(std::string_view url) {
+  const std::size_t end = std::min(url.find('#'), url.size());
+  return {.request = url.substr(0, end), .fragment = url.substr(end)};
+}
+
 // Only the URL's letters are lowercased, so "RCID" and "sourcercid=" both count as holding the id.
-bool HoldsClientId(const std::string& url) {
+// `url` is without its fragment, since an id in there does not reach the server.
+bool HoldsClientId(std::string_view url) {
   constexpr std::string_view kClientId = "rcid";
   const auto equal = [](char a, char b) { return ToAsciiLower(a) == b; };
   return std::search(url.begin(), url.end(), kClientId.begin(), kClientId.end(), equal) !=
          url.end();
+}
+
+// The whole URL again, with the client id as the last pair of its query: "/page#top" gives
+// "/page?sourcercid=42#top", and "/page?a=1#top" gives "/page?a=1&sourcercid=42#top".
+std::string WithClientId(const UrlParts& parts, const std::string& clientId) {
+  const std::string parameter = kClientIdParameter + EncodeHttpParameter(clientId);
+  std::string address;
+  // One more for the separator.
+  address.reserve(parts.request.size() + 1 + parameter.size() + parts.fragment.size());
+  address += parts.request;
+  address += parts.request.find('?') == std::string_view::npos ? '?' : '&';
+  address += parameter;
+  address += parts.fragment;
+  return address;
 }
 
 // What the log may hold: a ticket signs in whoever reads it.
@@ -83,11 +117,11 @@
 
 void HTTPConnection::openUrl(Desktop& desktop, const std::string& url,
                              const std::string& activationToken) {
-  std::string address = url;
-  if (!HoldsClientId(url)) {
-    address += url.find('?') == std::string::npos ? '?' : '&';
-    address += "sourcercid=" + EncodeHttpParameter(AccountList::defaultClientId());
-  }
+  const UrlParts parts = SplitAtFragment(url);
+  // The account is asked only when its id is needed, for that reads a file.
+  const std::string address = HoldsClientId(parts.request)
+                                  ? url
+                                  : WithClientId(parts, AccountList::defaultClientId());
   // The address is made of what servers and the Agent say, and goes to another program.
   if (!IsValidUtf8(address) || EscapeControlCharacters(address) != address) {
     KELVO_LOG(kLogError, "An address with characters that no address has is not opened: "
